The Pavo2 page gives no sign of how full the display's sound memory is while sounds are being gathered on the PC. Choosing a file, removing a sound, loading sounds from a settings file and resetting the page all change the amount, yet the page's status line stays silent.

Please have the status line report the share of sound memory in use and the number of sounds after each of these actions. It should say clearly when the sounds need more than the display holds, so that users can drop some before they start a write.

The sound list changes on the PC in four ways on this page. `ChooseSoundFile` puts a file into the selected slot, `RemoveSelectedSound` takes a clip out, `LoadConfigObject` brings clips in from a settings file, and `SetDefaults` retires them all through `RetireAll`. The first two redraw the page with `UpdateControls` and return a bool, and the other two do not write to the status line either. So the amount of sound memory the list needs changes without a word from these functions.

That matters because the display's memory is fixed in size, and the sound store refuses to place sounds that would reach its index. That refusal comes during a download, with an error text that does not tell the user how far over the list is. Someone who fills several slots should learn this while choosing files, when dropping one is still a single click.

The figures already exist. `SoundStore` offers `GetUsage`, the percentage of the data limit the sounds take, and `GetLiveCount`, the number of clips that are not deleted. What is missing is a place to show them. The page has a status line that its operations already write through `SetStatusText`, so I use that line and leave the dialog's set of controls as it is.

I want one function to choose the wording, so that the four places cannot drift apart. `UsageText` takes a `const SoundStore&` and can live in the unnamed namespace next to `Format`, because both getters are public. The page is itself a `SoundStore`, so each caller passes `*this`. The alternative of writing the text in the common refresh is tempting, since a single call would cover everything. However, `UpdateControls` also runs when the user merely changes something unrelated, and it would then overwrite whatever a device operation left in the status line. Reporting only where the sound list changes avoids that.

A bare percentage is misleading at both ends, so the text has three forms. When `GetUsage` returns 0 but there is a sound in the list, "0% used" would look as if the sound had not been taken, so the text says "less than 1%" instead. Above 100 it says that the amount is too much for the display. The number of sounds is in every form, which also helps when a short clip does not move the percentage.

Take a list whose only sound is small enough for `GetUsage` to return 0. At present, choosing that file redraws the page and returns true, and `ChooseSoundFile` sets no status text. With the new lines the status reads "Sound memory: less than 1% used, sounds: 1". Now take a settings file whose last sound object brings the list to 12 sounds and a usage of 104. Today `LoadConfigObject` takes the object and says nothing. Afterwards the status reads "Sound memory: 104% needed, too much for the display, sounds: 12".

Choosing a file needs some care. `TrySelectSoundFile` retires the slot's old clip before it asks for the new file, so a cancelled file dialog can still leave the list one sound shorter. If I reported only when a clip was added, the line could keep an outdated figure in exactly that case. I therefore set the text after every choice that gets as far as `TrySelectSoundFile`, and the return value still depends only on `added`. Removal is simpler: when `RemoveSelectedClip` returns false nothing has left the list, so the status line is left alone.

`SetDefaults` is the other delicate place. It probably also runs while the page is being set up, when there are no sounds and the initial status text should survive. I read `GetLiveCount` before `RetireAll` and report only if the list held something. A page that is reset with sounds on it then shows "Sound memory: 0% used, sounds: 0" in place of the old figure. In `LoadConfigObject` the text is set once per accepted sound object, so after the last one it covers all the sounds loaded. Objects that `LoadSoundObject` declines still go to the base page and set no usage text.

The figure is a guide and does not replace the store's own check at download time. The index takes a small part of the data limit, so a list just under 100 percent may still be refused. It also still has to be checked whether `GetUsage` counts a sound shared by two slots once or twice, since counting it twice would make the warning appear too early. For that reason I only show a text, and neither block the choice nor open a message box.

Tests should pin down the three wordings by way of the actions: a small sound chosen, a list above 100 percent, and a reset after sounds were present. Two more cases deserve a check. A cancelled choice on an occupied slot must show the count that is left, and resetting a page without sounds must not put a usage text in the status line.

@@ -5,7 +5,9 @@
  * row + 8. Which list a selection belongs to is decided by the keyboard focus, and the last slot
  * seen that way is kept in m_nRememberedSlot so that buttons outside the lists still act on it.
  * UpdateControls is the common refresh after every change, and the device operations run their
- * steps inside RunTransfer or RunOnOpenPort.
+ * steps inside RunTransfer or RunOnOpenPort. When the sound list changes on the PC (a file chosen,
+ * a sound removed or loaded from a settings file, the page reset), the status line tells how full
+ * the display's sound memory would be.
  */
 #include "displays/pavo2_dlg.h"
 
@@ -29,6 +31,22 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The status line's texts for the sound memory: the percentage of it and the number of sounds.
+constexpr const char* kUsageFormat = "Sound memory: %d%% used, sounds: %d";
+constexpr const char* kUsageBelowOneFormat = "Sound memory: less than 1%% used, sounds: %d";
+constexpr const char* kUsageOverFormat = "Sound memory: %d%% needed, too much for the display, sounds: %d";
+
+// How full the sounds in the list make the display's sound memory. Sounds too small to count as one
+// percent are not shown as 0%, which would look as if they had not been taken. Example: a usage of
+// 37 with 5 sounds gives "Sound memory: 37% used, sounds: 5".
+std::string UsageText(const SoundStore& sounds) {
+    const int usage = sounds.GetUsage();
+    const int count = sounds.GetLiveCount();
+    if (usage > 100) return Format(kUsageOverFormat, usage, count);
+    if (usage < 1 && count > 0) return Format(kUsageBelowOneFormat, count);
+    return Format(kUsageFormat, usage, count);
 }
 
 }  // namespace
@@ -232,10 +250,13 @@
 
 void CPavo2Dlg::SetDefaults() {
     // The sounds are retired before the base resets the data, and texts past the fixed messages
-    // are emptied afterwards.
+    // are emptied afterwards. The status line changes only if there were sounds to retire, so a
+    // page without any keeps the text it has.
+    const bool hadSounds = GetLiveCount() > 0;
     RetireAll();
     CPavoDlg::SetDefaults();
     ClearUnusedTexts();
+    if (hadSounds) SetStatusText(UsageText(*this));
 }
 
 int CPavo2Dlg::GetTopFloor() { return Floors().GetInt(); }
@@ -431,18 +452,28 @@
     const SoundClip* added = TrySelectSoundFile();
     RememberSlot();
     UpdateControls();
+    // Also without a new clip: the slot's old one is retired before the file is asked for, so a
+    // cancelled choice can still change the usage.
+    SetStatusText(UsageText(*this));
     return added != nullptr;
 }
 
 bool CPavo2Dlg::RemoveSelectedSound() {
     const bool removed = RemoveSelectedClip();
     UpdateControls();
+    // A sound that stays leaves the status line as it is.
+    if (removed) SetStatusText(UsageText(*this));
     return removed;
 }
 
 void CPavo2Dlg::LoadConfigObject(const std::string& typeName, std::uint32_t length, const std::uint8_t* data) {
     // Sound objects are tried first, and any type LoadSoundObject declines goes to the base page.
-    if (!LoadSoundObject(typeName, length, data)) CPavoDlg::LoadConfigObject(typeName, length, data);
+    if (!LoadSoundObject(typeName, length, data)) {
+        CPavoDlg::LoadConfigObject(typeName, length, data);
+        return;
+    }
+    // Set after each sound, so the last one leaves the usage of all that were loaded.
+    SetStatusText(UsageText(*this));
 }
 
 std::string CPavo2Dlg::SaveWithSounds(const std::string& name, std::optional<bool> withSounds) {
